A target gets its "Aim" mark only at the moment it enters the cannon's range. If the pool has no mark to lend then, the target stays unmarked for as long as it is inside, even after other marks come free, and even while the cannon is aimed at it. Marks should reach unmarked targets as they become available, aimed targets first and then the nearest. When none is free, an aimed target should get the mark of the farthest unaimed one. Two targets must not hold the same mark. Shooting must not change.

OnTriggerEnter is where a target gets its mark. It creates the entry, stores the collider, asks the pool for an Aim from the "Aim" family and, if it gets one, calls Init and stores the handle. If the pool handle reads null or Get returns null, the entry simply keeps an empty aim. A repeated enter does not help either, because the function returns early when the collider is already known.

Update does not make up for this. It computes aimed for each target and passes it to the mark through SetAimed, but only when aim.Get() returns something. An unmarked target is therefore counted by AimedCount and can start the shooting, while the player sees nothing on it. That is the worst moment to lack a mark, because the mark exists to show what the cannon has in its sights.

Take a family of two marks that does not grow. Targets A at distance 4 and B at distance 9 enter first and take both marks, then C enters at distance 6. Today C's aim is empty. If A leaves, its mark goes back to the pool, but nothing asks for it on C's behalf, so C stays unmarked until it leaves. If the cannon turns so that only C is aimed, Shooting(true) goes out while both marks sit on targets that are not aimed.

The simplest cure would be to call Get again in Update for every unmarked target. The pool's contract rules that out: a Get that finds no free instance writes an error line, so one waiting target would produce one line per frame. Retrying only in OnTriggerExit would avoid this, but it would miss marks that come back by other routes, including the entries Update itself drops when their collider is gone. It would also do nothing for an aimed target while no other target leaves.

I would rather decide once per frame, at the end of Update, when each aimed flag is fresh. Pool exposes familyByName, and each Instance has IsFree, so I can check whether the family holds a free mark before calling Get. The check walks the family, but only while some target is waiting, and that seems a fair price for keeping the log quiet. The Get on enter stays unconditional, so a family that may grow still can, and a shortage is still reported when a target arrives.

The order of service follows from what the mark is for. Aimed targets come first, and within each group the nearest comes first, since those matter most to the player. Update already computes the offset d for every live target, so it can record the target with d.SqrMagnitude() as it goes. The pointers it records stay valid while the loop erases dead entries, because erasing from an unordered_map leaves the other elements where they are.

When no mark is free, only an aimed target may take one from another target, and only from an unaimed one. The donor is the farthest unaimed target that has a mark, which is the last suitable element of the sorted list. In the example with C aimed, the squared distances are 36 for C, 16 for A and 81 for B, so the order is C, A, B. B gives up its mark, C receives it through Init and then SetAimed(true), and A keeps its own. Without that restriction, two unaimed targets could trade a mark every time their distances crossed, and the marks would jump about for no benefit.

If A leaves instead and nothing is aimed, its mark is free by the time Update runs, HasFreeMark returns true, and C takes it from the pool. Init leaves a mark not aimed, so after either route the current flag has to be applied straight away. Otherwise a newly marked aimed target would show the wrong ring until the next Update.

There is also a question of ownership. An entry may still hold a handle to a mark that has gone back to the pool by some route other than this range. If the pool then lends that mark to another target, two entries point at the same Aim, and dropping the first would probably return the mark that the second is using. Lending marks more often makes this more likely, so whenever a mark is taken from the pool, any other entry that holds it must let go of it. That entry then counts as unmarked and waits its turn like the rest. Putting this in one helper used by both the enter and the sharing step covers both paths.

Shooting must not be affected. The sharing step reads aimed and never writes it, so AimedCount gives the same number as before. I want it to run before SetShooting, because that call can invoke subscribers, and a subscriber could clear the range while the recorded pointers are still in use.

The quiet cases should stay cheap. If every target has a mark, or there is no pool, the sharing step returns before it sorts anything. If the pool has no "Aim" family, HasFreeMark returns false; with no marked target to take from either, nothing happens and nothing is logged. Since all of this uses only members that CannonRange and Pool already make public, file-local functions are enough and the class declaration can stay as it is.

A test should use a family of two marks and three targets. It should check that the third is marked on the Update after one of the others leaves, and that when it alone is aimed it takes the mark of the farthest unaimed target, with Aimed() true on that mark. It should also check that an unaimed newcomer takes nothing from the others, that repeated Updates with a waiting target log no further error lines, and that the sequence of Shooting events is the same as with a large enough family.

@@ -2,12 +2,15 @@
  * Trigger contacts fill and empty the target map, and Update turns that map into one shooting
  * flag. Exit, Update and ForgetAll pass an entry through Forget before dropping it, so that its
  * mark goes back. SetShooting raises the event on a change only; Clear raises it in any case and
- * then drops the subscribers.
+ * then drops the subscribers. A target that found no mark on its enter waits for one: ShareMarks,
+ * at the end of Update, serves the aimed targets first and then the nearest.
  */
 #include "game/run/cannon_range.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/math.h"
@@ -18,6 +21,68 @@
 #include "game/screens/aim.h"
 
 namespace Velorin {
+
+namespace {
+
+// The family of the marks in the pool.
+constexpr std::string_view kMarkFamily = "Aim";
+
+// A target as this frame's Update found it.
+struct Seen {
+    CannonRange::Target* target;
+    float sqrDistance;
+};
+
+// Asked before a Get that may repeat every frame: one that finds nothing logs an error line.
+bool HasFreeMark(const Framework::Pool& marks) {
+    auto family = marks.familyByName.find(kMarkFamily);
+    if (family == marks.familyByName.end()) return false;
+    const auto& list = family->second.list;
+    return std::any_of(list.begin(), list.end(), [](const auto* mark) { return mark->IsFree(); });
+}
+
+// Puts a mark from the pool on the target; when the pool gives none, the target stays unmarked.
+void TakeMark(CannonRange& range, CannonRange::Target& target) {
+    Framework::Pool* marks = range.pool.Get();
+    Aim* aim = marks ? marks->Get<Aim>(kMarkFamily) : nullptr;
+    if (!aim) return;
+    // A mark that went back without this range may still be held by the entry that had it before.
+    for (auto& [key, other] : range.targets)
+        if (other.aim.Get() == aim) other.aim = nullptr;
+    aim->Init(target.collider.Get());
+    target.aim = aim;
+}
+
+// Gives marks to the targets without one, aimed before not aimed, then near before far. With no
+// free mark left, an aimed target takes that of the farthest target that is not aimed.
+void ShareMarks(CannonRange& range, std::vector<Seen>& inside) {
+    Framework::Pool* marks = range.pool.Get();
+    auto marked = [](const Seen& s) { return static_cast<bool>(s.target->aim); };
+    if (!marks || std::all_of(inside.begin(), inside.end(), marked)) return;
+    std::sort(inside.begin(), inside.end(), [](const Seen& a, const Seen& b) {
+        if (a.target->aimed != b.target->aimed) return a.target->aimed;
+        return a.sqrDistance < b.sqrDistance;
+    });
+    for (const Seen& next : inside) {
+        CannonRange::Target& target = *next.target;
+        if (target.aim) continue;
+        if (HasFreeMark(*marks)) {
+            TakeMark(range, target);
+        } else {
+            // Those not aimed come last and take from nobody, so marks do not wander among them.
+            if (!target.aimed) return;
+            auto donor = std::find_if(inside.rbegin(), inside.rend(),
+                                      [&](const Seen& s) { return !s.target->aimed && marked(s); });
+            if (donor == inside.rend()) return;
+            target.aim = donor->target->aim;
+            donor->target->aim = nullptr;
+            target.aim->Init(target.collider.Get());
+        }
+        if (Aim* aim = target.aim.Get()) aim->SetAimed(target.aimed);
+    }
+}
+
+}  // namespace
 
 // The last Shooting(false) has to go out before the event is cleared, or the subscribers would
 // miss it.
@@ -42,12 +107,7 @@
     if (!added) return;
     Target& target = it->second;
     target.collider = &other;
-    if (Framework::Pool* marks = pool.Get()) {
-        if (Aim* aim = marks->Get<Aim>("Aim")) {
-            aim->Init(&other);
-            target.aim = aim;
-        }
-    }
+    TakeMark(*this, target);
 }
 
 void CannonRange::OnTriggerExit(Engine::Collider& other) {
@@ -66,6 +126,7 @@
 void CannonRange::Update() {
     Engine::Vector2 at = transform().position().xy();
     Engine::Vector2 up = transform().up();
+    std::vector<Seen> inside;
     for (auto it = targets.begin(); it != targets.end();) {
         Engine::Collider* collider = it->second.collider.Get();
         if (!collider) {
@@ -80,8 +141,11 @@
         bool aimed = d.SqrMagnitude() > 0 ? Engine::Vector2::Angle(d, up) <= 2 * half * aimAngleCoef : true;
         it->second.aimed = aimed;
         if (Aim* aim = it->second.aim.Get()) aim->SetAimed(aimed);
+        inside.push_back({&it->second, d.SqrMagnitude()});
         ++it;
     }
+    // Before the event: a subscriber may clear the range, and inside points into its targets.
+    ShareMarks(*this, inside);
     SetShooting(AimedCount() > 0);
 }
 
